The tasker tests pin down Do closely but leave much of the rest of the queue's contract open. They never check which thread runs a task or calls the wake-up, Post is only tried from the test's own thread outside a drain, and Closed is not asked at all. A regression in any of these would pass unnoticed, although the main loop depends on them. Please extend the tests to cover thread identity, posts from other threads and from running tasks, posts racing a close, what happens to posted tasks on drain and destruction, and Closed. Keep the existing checks.

The purpose of Tasker is to move work from any thread to the thread that calls ExecuteTasks. The present tests prove that tasks run, in which order, and when callers are released. They do not prove where a task runs. For a class whose main promise is about threads, that is the largest gap, so I start there.

The test with callers 1 and 2 shows the gap well. Its task pushes an id and checks that caller_returned[id] is still false. Suppose ExecuteTasks merely gave each waiting caller a turn and Do then ran the function on the caller's own thread. The vector would still be {1, 2}, the flags would still be false inside the tasks, and returned would still end at 2. Under the present lines that wrong queue passes.

With the draining thread's id taken at the start of the test and compared inside the task, the same wrong queue fails, because std::this_thread::get_id() gives the id of thread a or b instead of the test's thread. A correct queue gives the test thread's id both times. The comparison belongs in this existing test, since it already has two foreign threads waiting and nothing else has to be set up.

The wake-up has a similar promise: Tasker's declaration says that it is called from the handing thread whenever a task is queued. CountedQueue only counts these calls, so it cannot tell who made them. I let its callback store the current thread id before it raises queued. A test that has seen the count rise then also sees the id that belongs to it, because both members are atomic and the store comes first.

The new member has to outlive the queue for the same reason as the counter, so both stand before the unique_ptr. The comment there speaks of one counter and has to speak of both members. I use std::atomic<std::thread::id> rather than a mutex, since the id is trivially copyable and a single value is all that a test reads. The checks call load() explicitly, so that gtest compares and prints a plain thread id.

Post is the thinner half. Its basic test posts one function from the test's thread, ignores the result, and drains once. That cannot show that a post from elsewhere lands on the draining thread, because there is no elsewhere. I move the post to a second thread and join that thread before the drain. The join also shows that Post does not wait for its task, since ran is still 0 after it. A second drain must then leave ran at 1.

Posting from the draining thread still needs a case, and the more telling one is a post made by a task that is already running. The declaration allows Post there and says that ExecuteTasks also serves tasks that arrive while it runs. The first task pushes 1 and posts a task that pushes 3, while a task that pushes 2 is already queued. One drain must give {1, 2, 3}. A queue that ran nested posts on the spot would give {1, 3, 2}, and one that put them off to the next drain would give {1, 2}.

Order and count say nothing about lifetime. Tasker promises to hold a posted task only until the next drain, and a closure that stays alive longer keeps its captures alive too. I check this with a shared_ptr captured by the task and a weak_ptr outside. Before the drain the weak_ptr must not be expired, and after it the value 7 must have been read and the weak_ptr must be expired. This needs <memory>, which I include directly, although the unique_ptr in CountedQueue already compiles today.

Closed has no check at all. The natural places are the tests that already close a queue: false just before Close, true just after it. I also ask it after the drain with the two throwing tasks, and then post and drain once more there. Seeing next_ran proves that the drain went on, but not that the queue is still usable for a later drain.

In the test where Close releases three callers, the later Post drops its result. The flag task_ran shows that the function does not run, but the poster also has to be told so, and I check that the result is false. In the hand-back test I add a drain between Close and the loop that calls the returned functions. If the queue kept copies, ran would not be empty at that point, and each posted function would run twice.

The close is most delicate when other threads are still posting. Post returns true for a task that is queued and false for one that is dropped, so each accepted function must end up either in a drain or in the vector that Close returns. Four threads make 100 posts each, and the test drains, closes and runs what comes back. If 150 of the 400 posts are accepted, ran must be 150. The exact split depends on timing, so I compare the two counts instead of expecting a number, and repeat this for 20 rounds.

I considered letting those threads post until they are refused, which would make sure that the close always cuts in. However, ExecuteTasks also runs tasks that arrive during the drain, so four endless posters could keep it busy indefinitely. A fixed number of posts keeps the test finite. In some rounds the close may come after the last post, and the equality has to hold then as well. The plain int ran is safe because only the test's thread runs the functions.

Destruction is tested so far with callers blocked in Do. For a posted task nobody waits, so I add a case that posts, resets the unique_ptr, and expects that the function has not run and that its capture is gone. This follows from the declaration, which says that the destructor closes the queue, and that Close returns posted tasks instead of running them. Tasker's implementation probably just discards that vector in the destructor.

Finally, the test with 32 callers has no counterpart for posts. Each of those callers waits for its single task, so it cannot show an order within one thread. Eight posters with 50 posts each can: the drain must see 0 to 49 from each poster, however the posters interleave. Like its neighbour, this test uses a Tasker without a wake-up and drains until everything has run, here until total reaches 400. None of this needs a change to Tasker, because the expectations come from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +25,15 @@
 // A queue whose wake-up counts hand-overs, so a test knows when a caller is waiting.
 struct CountedQueue {
   std::atomic<int> queued{0};
-  // The wake-up counts through this, so the counter is declared first: members are destroyed in
-  // reverse order, and it outlives the queue.
-  std::unique_ptr<Tasker> queue = New([this] { queued++; });
+  // The thread that made the latest hand-over. It is stored before the count rises, so a test that
+  // has seen the count also sees the thread.
+  std::atomic<std::thread::id> woken_from{std::thread::id()};
+  // The wake-up writes to both members above, so they are declared first: members are destroyed in
+  // reverse order, and they outlive the queue.
+  std::unique_ptr<Tasker> queue = New([this] {
+    woken_from = std::this_thread::get_id();
+    queued++;
+  });
 };
 
 TEST(Tasker, ExecuteTasksWithNoCallerRunsNothing) {
@@ -41,10 +48,12 @@
   std::vector<int> ran;
   std::atomic<int> returned{0};
   std::atomic<bool> caller_returned[3] = {false, false, false};
+  const auto drainer = std::this_thread::get_id();
   auto caller = [&](int id) {
     EXPECT_TRUE(q.queue->Do([&, id] {
       std::lock_guard lock(mu);
       ran.push_back(id);
+      EXPECT_EQ(std::this_thread::get_id(), drainer);
       // The caller is still waiting while its task runs.
       EXPECT_FALSE(caller_returned[id]);
     }));
@@ -55,8 +64,10 @@
   // The second thread starts once the first hand-over has been counted, which fixes the arrival
   // order at 1, 2.
   ASSERT_TRUE(WaitUntil([&] { return q.queued == 1; }));
+  EXPECT_EQ(q.woken_from.load(), a.get_id());
   std::thread b(caller, 2);
   ASSERT_TRUE(WaitUntil([&] { return q.queued == 2; }));
+  EXPECT_EQ(q.woken_from.load(), b.get_id());
   EXPECT_EQ(returned, 0);
 
   q.queue->ExecuteTasks();
@@ -91,11 +102,52 @@
 TEST(Tasker, PostRunsAtTheNextDrainWithoutWaiting) {
   CountedQueue q;
   int ran = 0;
-  q.queue->Post([&] { ran++; });
+  const auto drainer = std::this_thread::get_id();
+  std::thread poster([&] {
+    EXPECT_TRUE(q.queue->Post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), drainer);
+      ran++;
+    }));
+  });
+  const auto poster_id = poster.get_id();
+  // The poster ends before any drain, so Post did not wait for its task.
+  poster.join();
   EXPECT_EQ(q.queued, 1);
+  EXPECT_EQ(q.woken_from.load(), poster_id);
   EXPECT_EQ(ran, 0);
   q.queue->ExecuteTasks();
   EXPECT_EQ(ran, 1);
+  // The first drain took the task out of the queue, so a second one does not run it again.
+  q.queue->ExecuteTasks();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Tasker, PostFromARunningTaskIsServedBySameDrainAfterTheQueuedOnes) {
+  CountedQueue q;
+  std::vector<int> ran;
+  EXPECT_TRUE(q.queue->Post([&] {
+    ran.push_back(1);
+    // This runs on the draining thread: Post must neither wait for the task nor run it on the spot.
+    EXPECT_TRUE(q.queue->Post([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+  }));
+  EXPECT_TRUE(q.queue->Post([&] { ran.push_back(2); }));
+  q.queue->ExecuteTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.queued, 3);
+}
+
+TEST(Tasker, DrainLetsGoOfWhatAPostedTaskHeld) {
+  CountedQueue q;
+  int seen = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(q.queue->Post([&seen, held] { seen = *held; }));
+  held.reset();
+  EXPECT_FALSE(watch.expired()) << "the queue keeps the task until the drain";
+  q.queue->ExecuteTasks();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired()) << "the queue kept the task after the drain";
 }
 
 TEST(Tasker, CloseReleasesWaitingCallersWithoutRunningTheirTasks) {
@@ -113,10 +165,11 @@
   q.queue->Close();
   for (auto& t : callers) t.join();
   EXPECT_EQ(released, 3);
+  EXPECT_TRUE(q.queue->Closed());
 
   // After the close, hand-overs return at once and nothing runs.
   EXPECT_FALSE(q.queue->Do([&] { task_ran = true; }));
-  q.queue->Post([&] { task_ran = true; });
+  EXPECT_FALSE(q.queue->Post([&] { task_ran = true; }));
   q.queue->ExecuteTasks();
   EXPECT_FALSE(task_ran);
   // Hand-overs after the close do not call the wake-up: the count stays at the three callers.
@@ -146,6 +199,13 @@
   next.join();
   EXPECT_FALSE(threw_returned) << "a task that threw did not run to its end";
   EXPECT_TRUE(next_ran);
+
+  // The failures have not ended the queue either: it still takes a task and runs it.
+  EXPECT_FALSE(q.queue->Closed());
+  bool later_ran = false;
+  EXPECT_TRUE(q.queue->Post([&] { later_ran = true; }));
+  q.queue->ExecuteTasks();
+  EXPECT_TRUE(later_ran);
 }
 
 TEST(Tasker, CloseHandsBackThePostedTasksAndRefusesLaterPosts) {
@@ -156,8 +216,13 @@
   ASSERT_TRUE(WaitUntil([&] { return q.queued == 2; }));
   EXPECT_TRUE(q.queue->Post([&] { ran.push_back(2); }));
 
+  EXPECT_FALSE(q.queue->Closed());
   auto posted = q.queue->Close();
+  EXPECT_TRUE(q.queue->Closed());
   waiter.join();
+  // The posted tasks now belong to the test alone: a drain finds none of them.
+  q.queue->ExecuteTasks();
+  EXPECT_TRUE(ran.empty());
   // Three tasks were queued, but the one handed over with Do is not among those given back; its
   // caller was told false instead.
   ASSERT_EQ(posted.size(), 2u);
@@ -165,6 +230,31 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(q.queue->Post([&] { ran.push_back(3); }));
   EXPECT_TRUE(q.queue->Close().empty());
+}
+
+TEST(Tasker, CloseLosesNoPostThatWasAccepted) {
+  // Where the close falls among the posts depends on timing, so the test tries it 20 times.
+  for (int round = 0; round < 20; ++round) {
+    CountedQueue q;
+    std::atomic<int> accepted{0};
+    // Only the test's thread runs the tasks, so a plain int will do.
+    int ran = 0;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+      posters.emplace_back([&] {
+        // The number of posts is fixed: a drain also serves what arrives while it runs, and endless
+        // posts could keep it from returning.
+        for (int n = 0; n < 100; ++n) {
+          if (q.queue->Post([&] { ran++; })) accepted++;
+        }
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return q.queued >= 1; }));
+    q.queue->ExecuteTasks();
+    for (auto& f : q.queue->Close()) f();
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(ran, accepted);
+  }
 }
 
 // Callers released by the destructor still take the lock on their way out: the queue
@@ -186,6 +276,18 @@
   }
 }
 
+TEST(Tasker, DestructionDropsPostedTasksUnrun) {
+  CountedQueue q;
+  bool ran = false;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(q.queue->Post([&ran, held] { ran = held != nullptr; }));
+  held.reset();
+  q.queue.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Tasker, ManyCallersEachSeeTheirOwnTaskDone) {
   Tasker queue;
   constexpr int callers = 32;
@@ -210,5 +312,34 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(Tasker, ManyPostersEachKeepTheirOwnOrder) {
+  Tasker queue;
+  constexpr int posters = 8;
+  constexpr int posts = 50;
+  // Only tasks write to these, and they all run on the test's thread, so no lock is needed.
+  std::vector<std::vector<int>> ran(posters);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < posters; i++) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < posts; n++) {
+        EXPECT_TRUE(queue.Post([&, i, n] {
+          ran[static_cast<size_t>(i)].push_back(n);
+          total++;
+        }));
+      }
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    queue.ExecuteTasks();
+    return total == posters * posts;
+  }));
+  for (auto& t : threads) t.join();
+  // The posters may interleave in any way, but each one's tasks ran in the order it posted them.
+  std::vector<int> in_order;
+  for (int n = 0; n < posts; n++) in_order.push_back(n);
+  for (const auto& one : ran) EXPECT_EQ(one, in_order);
+}
+
 }  // namespace
 }  // namespace flutter::tasker
